The random-play test of the board always makes exactly one million moves, so a longer soak run means changing the source and rebuilding. Let the environment variable TARVIK_MOVES ask for more moves. Without it, or with a value that is smaller or not a number, the run keeps its million moves. The length should be printed beside the seed, so that a long run can be repeated.

The loop in InvariantsHoldOverLongRandomPlay is bounded by the literal 1'000'000. The seed can already be chosen through TARVIK_SEED, but the length cannot. Someone who wants one long game history on a single board, for example overnight, can only start the test many times with fresh seeds or change the literal. Repeated starts are not the same thing, because each one begins with a new Board and never goes past move 999999.

I want TARVIK_MOVES to lengthen the run but not to shorten it. The test counts its outcomes, and the checks on those counts at the end probably need a run long enough to contain lost games. With a few hundred moves they could fail although the board is correct. The alternative is to skip those checks for short runs, but that would weaken the test for little gain. So the default acts as a floor. The value goes through std::strtoll, and the larger of the result and 1'000'000 is used. Text that is not a number parses as 0, and a negative number is below the floor, so both give the default without a special case.

The loop counter and the outcome counts need a wider type as well. Both are int today, which is enough for a million moves. A request for 5000000000 moves would exceed what an int holds on the usual platforms, and the refused count alone could overflow in a long enough run. I make the move index, the bound and the elements of outcomes long long. An absurdly large request still means a run that practically never ends, and I leave that to whoever asks for it.

With TARVIK_MOVES set to 3000000, the present loop ignores the variable and stops after 1000000 moves; the new one makes 3000000. With 250, both make 1000000. The moves are drawn from pick, which is seeded once before the loop, so for a given seed the first million moves of a longer run are the same as those of a default run. A failure beyond that point therefore needs both the seed and the length to be reached again. That is why the printed line and the SCOPED_TRACE text have to carry the number of moves beside the seed. The start of the printed line, with the seed and the TARVIK_SEED hint, keeps its wording.

I put the parsing into a small function that takes the text instead of reading the environment itself. A test can then pin the rule down without setting variables or playing millions of moves. It should cover an unset variable, text that is not a number, a negative number and a number below the floor, all of which give 1000000. It should also cover 1000001, the first value that lengthens the run, and 5000000000, which shows that the result is not squeezed into an int. The comment above the random test speaks of a million moves, so it has to mention the variable too.

@@ -58,6 +58,15 @@
     Scripted* random = nullptr;
     std::unique_ptr<Board> board;
 };
+
+// The length of the random run, from the text of TARVIK_MOVES or null. A run can only be made longer
+// than the default, as the counts expected at its end need enough moves to reach lost games. Text
+// that isn't a number gives the default too.
+constexpr long long defaultmoves = 1'000'000;
+long long movecount(const char* given) {
+    const long long wanted = given ? std::strtoll(given, nullptr, 10) : 0;
+    return wanted > defaultmoves ? wanted : defaultmoves;
+}
 
 } // namespace
 
@@ -196,8 +205,17 @@
     EXPECT_EQ(g.type("1902"), Outcome::won);
 }
 
-// A million random moves on one board, many games, with the invariants
-// checked after each move.
+TEST(Board, RandomRunCanBeLengthenedButNotShortened) {
+    EXPECT_EQ(movecount(nullptr), 1'000'000);
+    EXPECT_EQ(movecount("many"), 1'000'000);
+    EXPECT_EQ(movecount("-5"), 1'000'000);
+    EXPECT_EQ(movecount("250"), 1'000'000);
+    EXPECT_EQ(movecount("1000001"), 1'000'001);
+    EXPECT_EQ(movecount("5000000000"), 5'000'000'000); // more than an int can hold
+}
+
+// A million random moves on one board, more if TARVIK_MOVES asks for them, many games, with the
+// invariants checked after each move.
 TEST(Board, InvariantsHoldOverLongRandomPlay) {
     // TARVIK_SEED replays a run, as in the window's random run.
     const char* given = std::getenv("TARVIK_SEED");
@@ -205,14 +223,17 @@
     // replay repeats both.
     const unsigned seed =
         given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-    std::cout << "seed " << seed << " (rerun with TARVIK_SEED)" << std::endl;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const long long moves = movecount(std::getenv("TARVIK_MOVES"));
+    std::cout << "seed " << seed << " (rerun with TARVIK_SEED), " << moves
+              << " moves (lengthen with TARVIK_MOVES)" << std::endl;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(moves) + " moves");
     std::mt19937 pick(seed);
     Board board;
     board.startup(seed);
     bool ended = false;
-    std::array<int, 6> outcomes{};
-    for (int move = 0; move < 1'000'000; ++move) {
+    // A lengthened run may make more moves than an int can count.
+    std::array<long long, 6> outcomes{};
+    for (long long move = 0; move < moves; ++move) {
         // A finished game is mostly left soon, so most moves are real play.
         int kind = std::uniform_int_distribution<>(0, 99)(pick);
         // Of the 100 kinds, 0 to 79 type a digit, 80 to 92 delete, 93 to 96 give up and 97 to 99
